The station tests in the weather shell suite only cover a load that ends before the next click and fails with a server error or an unreadable reply. Please also cover a dropped connection, a station whose reply is slow, and a station's reply that arrives after a later click on another station has already failed. In none of these cases may the tables show rows of the wrong station. The check that the hours are emptied should also mean something for every kind of failure, because today the hours are opened only before the first one.

The present test loads one station, opens the hours of its first day, and then loops over two faults, `Http500` and `Garbage`. In each pass it clicks a second station and expects empty tables, an empty station key and the caption "Problem getting data, please try again". At the end of the pass it reloads the good station. That is a sound skeleton, but it covers less than its checks suggest.

The first weakness is in the reload. It asserts that `days` has rows again, but it does not call `lblShowWeatherDataDetailClick`, so nothing in the loop opens a day's hours a second time. In the `Http500` pass the hours go from more than 0 rows to 0, which is a real observation. In the `Garbage` pass they were emptied by the pass before and are probably still at 0 when the fault strikes, so `EXPECT_EQ(pages()->hours->rowCount(), 0)` would hold even if an unreadable reply left the hours alone.

I cure that by giving the preparation one name, `showStationWithHours`. It clicks the tile, asserts that there are days, opens the first day, waits, and asserts that there are hours. Both the start of the test and the end of each pass use it. With the new lines the `Garbage` pass starts from hours above 0, just as the `Http500` pass does, and the count of 0 afterwards proves that something was removed.

The second gap is the set of faults. A status 500 still delivers a complete HTTP reply, and garbage is a complete reply with status 200. Neither is a connection that drops before a complete reply, which is what a user on a poor rural line is likely to meet. The stand-in service already offers `Fault::Refuse` for this. The weather request reports a failed post with `ok` false and an empty reply, so the same expectations apply, and adding the kind to the loop is enough.

I considered adding `Empty` and `Truncated` to the same list as well. They would probably behave like the others, but what the station reader makes of an empty reply or of half of one still has to be checked, and a test should not settle that by guesswork. `Refuse` rests on the documented meaning of a failed post, so I stop there.

The third gap is the time between the click and the reply. `clickTile` waits for the request and then settles, so no test ever looks at the pages while a station is loading. The station pages promise to empty everything of the station shown as another station is asked for. If that emptying moved to the moment the reply arrives, the old station's days would stand under the new click for as long as the service takes, and the present tests would still pass.

To look at that moment I need a click that returns before the reply has been handled. I split the helper: `askForTile` clicks and returns once the journal holds the request, while `clickTile` calls it and then settles, so the name `clickTile` keeps its meaning. The stall is 1500 ms, which leaves room for the checks directly after the request is journaled. After `settle` the test also expects days again and a station key different from the one before, so a page that stays empty for good would not pass.

The fourth gap is overlap. The panel states that of overlapping requests of one kind only the newest is shown. The case that shows a violation most clearly is an earlier station with a good reply that lands after a later station has failed. If the late reply were accepted, the day table would fill again and the count would be above 0 instead of 0. I prefer this to two good replies, because two stations could conceivably have similar days, and then equal tables would prove little.

For that case the two requests need different faults on the same path. The stand-in keeps one fault per condition, so I set `Reorder` for the earlier station's key and `Http500` for the later one's. The keys come from the requests themselves: each station is loaded once without a fault, and `lastStationAsked` reads the form field `ws` from the last journal entry. The test asserts that the first key is not empty and that the two differ, since otherwise the conditions would meet the wrong request. It also asserts that the earlier station has days, because a late reply without days could not fill anything.

`Reorder` holds its answer until another request on the path has been answered, or for at most the given delay. I give it 3000 ms as a ceiling rather than 0, which would hold the answer until the service stops. Should the failing reply not count as an answer, the earlier reply is still released after 3 seconds, by which time the later failure has most likely been handled.

The two overlapping clicks are sent as `tileClicked` signals instead of through the mouse. After the first click the panel may leave the list or lay a busy indicator over it, and `reachable` would then be testing the layout and not the order of replies. The suite already emits panel signals in this way for a unit tile. If the journal holds 2 entries before the clicks, the test waits for the third after the first signal and for the fourth after the second, so the order in which the requests reach the service is fixed.

The expectations for an empty station now serve three tests, so I gather them in `expectNoStationRows` and `expectFailedLoad`. They are kept apart on purpose: while a station is loading, the four tables and lists must be empty, but the caption and the station key are not yet those of a failure, and I do not want the slow case to claim anything about them. No expectation of the present loop is lost, because `expectFailedLoad` holds the same four counts, the empty key and the same caption text.

One smaller matter belongs to the split. `clickTile` contains fatal assertions, but a fatal assertion in a helper only leaves the helper, and the present calls do not check for it. A click that never reached its tile would let the test run on and produce misleading failures about row counts. The station tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first message names the real cause.

What remains to watch is duration. The slow case costs at least its 1500 ms stall, and the overlap case costs up to 3 seconds if the ceiling is reached. The loop gains one more kind and an hourly request at the end of each pass. I find that acceptable for behaviour that depends on the order of replies, and nothing outside the tests changes.

@@ -24,6 +24,8 @@
 
 const QString kDash = u"/actcode/apps/getweatherdash.php"_s;
 const QString kStation = u"/actcode/apps/getweerstasie.php"_s;
+// The form field that carries the key of the station asked for.
+const QString kStationField = u"ws"_s;
 
 class WeatherShellTest : public test::SignedInWindowTest {
 protected:
@@ -31,6 +33,9 @@
     // test can assert on it first.
     WeatherPanel* panel() const { return window->findChild<WeatherPanel*>(); }
     StationPages* pages() const { return window->findChild<StationPages*>(); }
+
+    // The key of the station the service was last asked for; there must have been a request.
+    QString lastStationAsked() const { return service.journalFor(kStation).last().value(kStationField); }
 
     // The weather stations among the panel's tiles, once the panel has stopped opening.
     QList<int> stationTiles()
@@ -45,8 +50,9 @@
         return stations;
     }
 
-    // Clicks a tile as the user does and waits for its station's request to end.
-    void clickTile(int index)
+    // Clicks a tile as the user does and returns once the service has its station's request; the
+    // reply may still be on its way.
+    void askForTile(int index)
     {
         // The journal keeps the requests of earlier clicks, so the wait is for one more than it
         // holds now: with 2 entries before the click, it waits for the third.
@@ -55,7 +61,40 @@
         ASSERT_TRUE(reachable(tiles, tiles->tileRect(index).center()));
         test::windowClick(tiles, tiles->tileRect(index).center());
         ASSERT_TRUE(service.waitForRequests(kStation, int(before) + 1, 10000));
+    }
+
+    // Clicks a tile and waits for its station's request to end.
+    void clickTile(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForTile(index));
         settle();
+    }
+
+    // Loads a tile's station and opens the hours of its first day, so both tables hold rows.
+    void showStationWithHours(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTile(index));
+        ASSERT_GT(pages()->days->rowCount(), 0);
+        pages()->lblShowWeatherDataDetailClick(0);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_GT(pages()->hours->rowCount(), 0);
+    }
+
+    // No day and no hour of any station is on show.
+    void expectNoStationRows()
+    {
+        EXPECT_EQ(pages()->days->rowCount(), 0);
+        EXPECT_EQ(panel()->lbWSRouData->model()->rowCount(), 0);
+        EXPECT_EQ(pages()->hours->rowCount(), 0);
+        EXPECT_EQ(pages()->cbWSRawDataDate->count(), 0);
+    }
+
+    // The pages as a failed load leaves them: empty, of no station, with the caption saying so.
+    void expectFailedLoad()
+    {
+        expectNoStationRows();
+        EXPECT_TRUE(panel()->stationKey().isEmpty());
+        EXPECT_EQ(panel()->Label110->text(), u"Problem getting data, please try again"_s);
     }
 };
 
@@ -112,46 +151,90 @@
     }));
 }
 
-// A station whose load fails shows nothing of the station it replaced: not its days, not the hours of one of them,
-// not its name for the Detail page to ask with; the caption says the load failed.
-TEST_F(WeatherShellTest, AStationThatFailsToLoadLeavesNoDayOfTheStationBefore)
+// The tables are emptied at the click, not at the reply: on a slow line the old rows would pass for the new station's.
+TEST_F(WeatherShellTest, AStationStillLoadingShowsNoDayOfTheStationBefore)
 {
     window->showNormal();
     window->resize(1366, 768);
     const QList<int> stations = stationTiles();
     ASSERT_GE(stations.size(), 2);
-    clickTile(stations[0]);
+    ASSERT_NO_FATAL_FAILURE(showStationWithHours(stations[0]));
+    const QString keyBefore = panel()->stationKey();
+
+    service.setFault(kStation, {.kind = standin::Fault::Stall, .delayMs = 1500});
+    panel()->chooseTab(panel()->tbWSList);
+    ASSERT_NO_FATAL_FAILURE(askForTile(stations[1]));
+    expectNoStationRows();
+    // The slow reply is still shown once it comes.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_GT(pages()->days->rowCount(), 0);
+    EXPECT_NE(panel()->stationKey(), keyBefore);
+}
+
+// A station whose load fails shows nothing of the station it replaced: not its days, not the hours of one of them,
+// not its name for the Detail page to ask with; the caption says the load failed.
+TEST_F(WeatherShellTest, AStationThatFailsToLoadLeavesNoDayOfTheStationBefore)
+{
+    window->showNormal();
+    window->resize(1366, 768);
+    const QList<int> stations = stationTiles();
+    ASSERT_GE(stations.size(), 2);
     // Without rows here, the zero counts after the failure would prove nothing.
-    ASSERT_GT(pages()->days->rowCount(), 0);
-    pages()->lblShowWeatherDataDetailClick(0);
-    settle();
-    ASSERT_GT(pages()->hours->rowCount(), 0);
-
-    for (const standin::Fault::Kind kind : {standin::Fault::Http500, standin::Fault::Garbage}) {
+    ASSERT_NO_FATAL_FAILURE(showStationWithHours(stations[0]));
+
+    for (const standin::Fault::Kind kind :
+         {standin::Fault::Http500, standin::Fault::Garbage, standin::Fault::Refuse}) {
         SCOPED_TRACE(int(kind));
         service.setFault(kStation, {kind});
         // The list of tiles has to be in front again, or clickTile would not find the tile
         // reachable.
         panel()->chooseTab(panel()->tbWSList);
-        clickTile(stations[1]);
-        EXPECT_EQ(pages()->days->rowCount(), 0);
-        EXPECT_EQ(panel()->lbWSRouData->model()->rowCount(), 0);
-        EXPECT_EQ(pages()->hours->rowCount(), 0);
-        EXPECT_EQ(pages()->cbWSRawDataDate->count(), 0);
-        EXPECT_TRUE(panel()->stationKey().isEmpty());
-        EXPECT_EQ(panel()->Label110->text(), u"Problem getting data, please try again"_s);
+        ASSERT_NO_FATAL_FAILURE(clickTile(stations[1]));
+        expectFailedLoad();
         // Nothing is left for the Detail page to ask for.
         const qsizetype asked = service.journalFor(kStation).size();
         pages()->SpeedButton12->click();
         settle();
         EXPECT_EQ(service.journalFor(kStation).size(), asked);
-        // The good station is loaded again so that the next kind of fault also starts with days on
-        // show that it must remove.
+        // The good station is loaded again so that the next kind of fault also starts with days and
+        // hours on show that it must remove.
         service.clearFaults();
         panel()->chooseTab(panel()->tbWSList);
-        clickTile(stations[0]);
-        ASSERT_GT(pages()->days->rowCount(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(showStationWithHours(stations[0]));
+    }
+}
+
+// The last click decides what is shown: a good reply to the click before it, coming late, does not fill the pages.
+TEST_F(WeatherShellTest, ALateReplyOfAnEarlierClickDoesNotFillThePages)
+{
+    window->showNormal();
+    window->resize(1366, 768);
+    const QList<int> stations = stationTiles();
+    ASSERT_GE(stations.size(), 2);
+    // Each station loads once without a fault, which tells the key it is asked for with.
+    ASSERT_NO_FATAL_FAILURE(clickTile(stations[0]));
+    // The late reply must have days to show, or empty tables would prove nothing.
+    ASSERT_GT(pages()->days->rowCount(), 0);
+    const QString earlier = lastStationAsked();
+    panel()->chooseTab(panel()->tbWSList);
+    ASSERT_NO_FATAL_FAILURE(clickTile(stations[1]));
+    const QString later = lastStationAsked();
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_NE(earlier, later);
+
+    service.setFault(kStation, {.kind = standin::Fault::Reorder, .delayMs = 3000,
+                                .whenField = kStationField, .whenValue = earlier});
+    service.setFault(kStation, {.kind = standin::Fault::Http500, .whenField = kStationField, .whenValue = later});
+    panel()->chooseTab(panel()->tbWSList);
+    const int before = int(service.journalFor(kStation).size());
+    // The signal stands for the click here: the first one may already take the list from under the
+    // mouse.
+    Q_EMIT panel()->ListBox18->tileClicked(stations[0]);
+    ASSERT_TRUE(service.waitForRequests(kStation, before + 1, 10000));
+    Q_EMIT panel()->ListBox18->tileClicked(stations[1]);
+    ASSERT_TRUE(service.waitForRequests(kStation, before + 2, 10000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectFailedLoad();
 }
 
 } // namespace
